When a second finger touches an AR screen during a drag, the drag restarts at that finger, and the first finger's next move makes the reported distance jump. Lifting either finger ends the touch although the other is still down. A drag should follow one finger. Other fingers may land, move or lift without disturbing the drag or its moved flag. If the followed finger lifts or is cancelled, a remaining finger should carry the drag on from the distance reached, and the screen stays touched. Turning the interface mid-drag should not add distance. Single-finger behaviour stays as it is.

The touch handlers keep one set of drag values per screen: an initial position, a last position, two distances and the `m_touched` and `m_touchMoved` flags. Positions come from `touchLocation`, which reads `touches.front()`, so a position belongs to whichever finger comes first in the set of the current event. Nothing records which finger the previous position came from. With one finger that is harmless. With two, the handlers subtract the position of one finger from the position of the other.

`touchesBegan` makes this worse, because it treats each landing as a new drag. It clears `m_touchMoved`, zeroes both distances and sets the initial and last positions to the finger that has just landed. `touchesEnded` and `touchesCancelled` have the opposite fault: they zero both distances and clear `m_touched` for any finger, even when another one is still on the glass. The overlay probably accepts several touches at once, so all of this can happen in ordinary use.

Take a finger A that lands at (100, 200) and moves to (110, 200). The last distance is (-10, 0) and the overall distance is (10, 0). A second finger B lands at (250, 300), and A then moves to (112, 200). Today `m_lastTouchPosition` is B's position, so the last distance becomes (138, 100) and the overall distance becomes (-138, -100). A moved two points, and whoever reads the drag sees a leap across the screen.

With one finger followed, the same events give (-2, 0) and (12, 0), because B's landing leaves A's values alone. Suppose A then lifts and B moves to (255, 300). Today the lift clears `m_touched`, and B's move is measured from A's last position, which gives a last distance of (-143, -100). In the new version B takes over at (250, 300) with the overall distance still (12, 0). Its move gives a last distance of (-5, 0) and an overall distance of (17, 0), and `m_touched` stays true throughout.

The screen therefore has to know its fingers and their order. `FingerTrack` holds the touches of one gesture in the order they came down, and the followed finger is the first one still down. That rule also settles who takes over when it lifts, so I need no separate field for the current finger. The touches are held weakly: the track should not keep a touch alive, and one that vanishes without an end event is simply passed over by `followed`.

The natural home for this would be a member of the class, but that means changing the class declaration, and I want to keep the work inside this file. The file already keeps the active screen and the rotation animation at file level, so a file-level table has precedent. Those two are shared by all screens, though, which would be wrong for fingers, so the table is keyed by screen. The destructor erases its entry, since a later screen could otherwise be created at the same address and inherit old fingers.

I considered something simpler: ignoring every event whose set has more than one touch. That does not help, because the second finger's landing can arrive in a set of its own and would still restart the drag. Averaging the positions of all fingers down is no better, since the average itself jumps whenever a finger lands or lifts. Following one finger and handing over explicitly is the only one of these that keeps the distances continuous.

Events for fingers the track does not know need care. Today a move or an end works whether or not a beginning was seen with the same touch object, and callers may rely on that. So `eventDrivesDrag` answers true when the set contains the followed finger, and also when it contains no known finger at all. In the second case the handlers behave as they do now: `touchLocation` falls back to `touches.front()`, and an end clears the touch. An event is ignored when its known fingers do not include the followed one.

Touches also reach the screen through the overlay, so the same end event could be delivered twice. If a lifted finger were forgotten at once, the second delivery would look like an unknown finger and would end the drag that B has just taken over. That is why `lift` only marks the finger as up, and the track remembers it until no finger is down. A repeated beginning is harmless too, because `press` leaves a finger that is already down in its place, and a repeated beginning of the followed finger just starts the drag again at the same point.

For the handover, `anchorDrag` sets the last position to the new finger's current location and places the initial position so that the overall distance comes out unchanged. The last distance goes to zero, as it does at the end of a touch today. Lifting and cancelling use the same logic, since in both cases the followed finger is gone and another may remain. When none remains, both distances and `m_touched` are cleared as before.

Rotation needs the same anchoring. Positions are in the overlay's coordinates, and `didRotateFromInterfaceOrientation` ends with `centerArView`, which probably moves the overlay. If its centre shifts by 80 points under a resting finger, the next move reports those 80 points as drag. Anchoring once the overlay is in place takes the shift out and keeps the overall distance. I leave alone the effect of the overlay turning with the device, which `touchLocation` already documents.

A stale track would be worse than none: if a finger never got its end event and its touch object lived on, the next landing would count as a second finger and be ignored. A screen that goes away in mid-touch is the likely way to get there, so `viewWillDisappear` drops the track. If the old finger's end still arrives later, it is unknown by then and clears the touch in the usual way. `resetForTesting` empties the whole table for the same reason.

What callers notice is limited to gestures with several fingers and to drags during which the interface turns. `touched()` stays true until the last finger is gone, a second landing no longer clears `touchMoved()`, and movement of a finger that is not followed does not set it. For one finger the arithmetic is the same: existing checks expect `touchMovedX()` of 30, `touchMovedY()` of -10 and `touchDragX()` of -30 after a move, and those values still come from the same subtraction. The comments that speak of "the touch" ending need to follow the new meaning.

A test should replay the A and B sequence above and check the distances after each step, including the move after the handover. It should also lift B while A stays down and expect A's drag to go on, lift both in one event and expect zero distances and an untouched screen, and deliver A's end twice with B down. Moving a finger whose beginning was never reported pins the fallback. Rotation with a finger down is worth a case as well, checking that the overall distance does not change on its own.

@@ -5,7 +5,8 @@
  * Availability (updateState) and device orientation (didChangeDeviceOrientation) both end in
  * setARViewVisible, which starts or stops the overlay's frames. The active screen and the rotation
  * animation are file-level state shared by all instances, so startAR must claim the active slot
- * before visibility is worked out.
+ * before visibility is worked out. The fingers on each screen are kept at file level too, but one
+ * track per screen: a drag follows one finger, and another takes it over when that one lifts.
  */
 #include "ar/SLKViewController.h"
 
@@ -31,6 +32,10 @@
 #include "uikit/UILabel.h"
 #include "uikit/UITouch.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
 
 // Held weakly: the active screen is one its host shows, and one its host let go is none.
@@ -47,6 +52,130 @@
 };
 OrientationAnimation s_animation;
 
+// The fingers of one gesture on a screen, in the order they came down. The drag follows the first
+// one still down. The touches are held weakly: one that is gone without having been ended or
+// cancelled is passed over.
+class FingerTrack {
+public:
+    // Null when no finger is down.
+    Ref<UITouch> followed() const
+    {
+        for (const Finger& finger : m_fingers) {
+            if (!finger.down)
+                continue;
+            if (auto touch = finger.touch.lock())
+                return touch;
+        }
+        return nullptr;
+    }
+
+    // True for lifted fingers of this gesture as well.
+    bool knows(const Ref<UITouch>& touch) const
+    {
+        return std::any_of(m_fingers.begin(), m_fingers.end(),
+            [&touch](const Finger& finger) { return finger.touch.lock() == touch; });
+    }
+
+    // A finger already down keeps its place in the order, so hearing of it twice changes nothing.
+    // A lifted one that comes down again goes to the end.
+    void press(const Ref<UITouch>& touch)
+    {
+        auto known = find(touch);
+        if (known != m_fingers.end()) {
+            if (known->down)
+                return;
+            m_fingers.erase(known);
+        }
+        m_fingers.push_back(Finger { touch, true });
+    }
+
+    // The finger stays known: its end may be delivered a second time, and that must not be taken
+    // for the end of a finger nobody announced.
+    void lift(const Ref<UITouch>& touch)
+    {
+        auto known = find(touch);
+        if (known != m_fingers.end())
+            known->down = false;
+    }
+
+private:
+    struct Finger {
+        Weak<UITouch> touch;
+        bool down;
+    };
+
+    std::vector<Finger>::iterator find(const Ref<UITouch>& touch)
+    {
+        return std::find_if(m_fingers.begin(), m_fingers.end(),
+            [&touch](const Finger& finger) { return finger.touch.lock() == touch; });
+    }
+
+    std::vector<Finger> m_fingers;
+};
+
+// One track per screen with a gesture in progress. A screen takes its own out when it disappears
+// or is destroyed, so that the key never outlives the screen.
+LivesUntilExit<std::map<const SLKViewController*, FingerTrack>> s_fingerTracks;
+
+// The finger the screen's drag follows, null when none is down.
+Ref<UITouch> followedFinger(const SLKViewController* screen)
+{
+    auto entry = s_fingerTracks->find(screen);
+    if (entry == s_fingerTracks->end())
+        return nullptr;
+    return entry->second.followed();
+}
+
+// Whether the screen's drag goes by an event with these touches. It does when the followed finger
+// is among them, and also when none of them is known: a touch whose beginning was not reported is
+// taken at its word. It does not when the known ones are all other fingers.
+bool eventDrivesDrag(const SLKViewController* screen, const UITouchSet& touches)
+{
+    auto entry = s_fingerTracks->find(screen);
+    if (entry == s_fingerTracks->end())
+        return true;
+    auto followed = entry->second.followed();
+    bool knowsAny = false;
+    for (const auto& touch : touches) {
+        if (followed && touch == followed)
+            return true;
+        knowsAny = knowsAny || entry->second.knows(touch);
+    }
+    return !knowsAny;
+}
+
+// Marks the fingers as lifted and returns the one the drag follows from now on. Null means that
+// the gesture is over, either because no finger is left or because none of the touches is known;
+// its track is then dropped.
+Ref<UITouch> liftFingers(const SLKViewController* screen, const UITouchSet& touches)
+{
+    auto entry = s_fingerTracks->find(screen);
+    if (entry == s_fingerTracks->end())
+        return nullptr;
+    FingerTrack& track = entry->second;
+    bool knowsAny = false;
+    for (const auto& touch : touches) {
+        if (!track.knows(touch))
+            continue;
+        track.lift(touch);
+        knowsAny = true;
+    }
+    Ref<UITouch> next;
+    if (knowsAny)
+        next = track.followed();
+    if (!next)
+        s_fingerTracks->erase(entry);
+    return next;
+}
+
+// Lets a drag go on from `position` with the overall distance it has reached: with an overall
+// distance of (12, 0) and a position of (250, 300), the initial position becomes (238, 300).
+void anchorDrag(CGPoint position, CGPoint overallDistance, CGPoint& initialPosition, CGPoint& lastPosition)
+{
+    lastPosition = position;
+    initialPosition = CGPointMake(position.x - overallDistance.x, position.y - overallDistance.y);
+}
+
 } // namespace
 
 // Null when no screen has claimed the slot or the one that did is gone, so callers must check the
@@ -65,6 +194,7 @@
 {
     s_activeViewController->reset();
     s_animation = {};
+    s_fingerTracks->clear();
 }
 
 // Degrees the interface itself is turned. SLKView::updateView subtracts this from the device's
@@ -203,6 +333,9 @@
 void SLKViewController::viewWillDisappear(bool animated)
 {
     UIViewController::viewWillDisappear(animated);
+    // The end of a touch may not reach a screen that is gone. A finger left in the track would
+    // make the first one of the next appearance count as a second finger.
+    s_fingerTracks->erase(this);
     stopAR();
 }
 
@@ -280,6 +413,11 @@
     if (m_arRadarView)
         m_arRadarView->didRotate();
     centerArView();
+    // The overlay has moved under a finger that may be resting on it. Its position is read again,
+    // so that the next move does not count the overlay's own shift as drag.
+    if (auto finger = followedFinger(this))
+        anchorDrag(finger->locationInView(m_arView), m_overallTouchDistance, m_initialTouchPosition,
+            m_lastTouchPosition);
 }
 
 void SLKViewController::startAR()
@@ -305,6 +443,8 @@
 // updates would run on for no screen. Unless another screen has taken over since, stop them.
 SLKViewController::~SLKViewController()
 {
+    // A later screen may be created at this address and must not inherit the fingers.
+    s_fingerTracks->erase(this);
     // The slot counts as expired when nobody is active and also when it referred to this dying
     // screen. A live screen in it now needs the sensors, so they are left running.
     if (m_runsAR && s_activeViewController->expired())
@@ -554,54 +694,90 @@
     setARViewVisible(m_arViewShouldBeVisible);
 }
 
-// Follows one finger, the first in the set, in the overlay's own coordinates, which turn with the
-// overlay. An empty set gives (0, 0).
+// The position of the followed finger, or of the first in the set when the followed one is not in
+// it, in the overlay's own coordinates, which turn with the overlay. An empty set gives (0, 0).
 CGPoint SLKViewController::touchLocation(const UITouchSet& touches) const
 {
     if (touches.empty())
         return CGPointZero;
+    auto followed = followedFinger(this);
+    if (followed && std::find(touches.begin(), touches.end(), followed) != touches.end())
+        return followed->locationInView(m_arView);
     return touches.front()->locationInView(m_arView);
 }
 
 void SLKViewController::touchesBegan(const UITouchSet& touches, const Ref<UIEvent>& event)
 {
-    m_touchMoved = false;
-    m_touched = true;
-    m_lastTouchDistance = CGPointZero;
-    m_overallTouchDistance = CGPointZero;
-    m_initialTouchPosition = m_lastTouchPosition = touchLocation(touches);
+    FingerTrack& track = (*s_fingerTracks)[this];
+    // With no finger down a new gesture starts, and what is left of an earlier one is dropped.
+    if (!track.followed())
+        track = FingerTrack();
+    for (const auto& touch : touches)
+        track.press(touch);
+    // A finger landing beside the followed one is only remembered, to take the drag over later.
+    if (eventDrivesDrag(this, touches)) {
+        m_touchMoved = false;
+        m_touched = true;
+        m_lastTouchDistance = CGPointZero;
+        m_overallTouchDistance = CGPointZero;
+        m_initialTouchPosition = m_lastTouchPosition = touchLocation(touches);
+    }
     UIViewController::touchesBegan(touches, event);
 }
 
 void SLKViewController::touchesMoved(const UITouchSet& touches, const Ref<UIEvent>& event)
 {
-    CGPoint position = touchLocation(touches);
-    // The two distances have opposite signs: the last one is previous minus current, the overall
-    // one current minus initial. A finger going from x 100 to 110 and then 130 leaves a last
-    // distance of -20 and an overall distance of 30.
-    m_lastTouchDistance = CGPointMake(m_lastTouchPosition.x - position.x, m_lastTouchPosition.y - position.y);
-    m_lastTouchPosition = position;
-    m_overallTouchDistance = CGPointMake(position.x - m_initialTouchPosition.x, position.y - m_initialTouchPosition.y);
-    m_touched = true;
-    m_touchMoved = true;
+    // Fingers other than the followed one may slide about without moving the drag.
+    if (eventDrivesDrag(this, touches)) {
+        CGPoint position = touchLocation(touches);
+        // The two distances have opposite signs: the last one is previous minus current, the
+        // overall one current minus initial. A finger going from x 100 to 110 and then 130 leaves
+        // a last distance of -20 and an overall distance of 30.
+        m_lastTouchDistance = CGPointMake(m_lastTouchPosition.x - position.x, m_lastTouchPosition.y - position.y);
+        m_lastTouchPosition = position;
+        m_overallTouchDistance
+            = CGPointMake(position.x - m_initialTouchPosition.x, position.y - m_initialTouchPosition.y);
+        m_touched = true;
+        m_touchMoved = true;
+    }
     UIViewController::touchesMoved(touches, event);
 }
 
 void SLKViewController::touchesEnded(const UITouchSet& touches, const Ref<UIEvent>& event)
 {
-    m_lastTouchDistance = CGPointZero;
-    m_overallTouchDistance = CGPointZero;
-    // Whether the touch moved is kept until the next touch begins, so a tap can still be told from
-    // a drag after the finger lifts.
-    m_touched = false;
+    // Asked before the fingers are lifted, since lifting changes which one is followed.
+    bool endsFollowedFinger = eventDrivesDrag(this, touches);
+    auto next = liftFingers(this, touches);
+    if (endsFollowedFinger) {
+        m_lastTouchDistance = CGPointZero;
+        if (next) {
+            anchorDrag(next->locationInView(m_arView), m_overallTouchDistance, m_initialTouchPosition,
+                m_lastTouchPosition);
+        } else {
+            // Whether the touch moved is kept until the next gesture begins, so a tap can still be
+            // told from a drag after the last finger lifts.
+            m_overallTouchDistance = CGPointZero;
+            m_touched = false;
+        }
+    }
     UIViewController::touchesEnded(touches, event);
 }
 
 void SLKViewController::touchesCancelled(const UITouchSet& touches, const Ref<UIEvent>& event)
 {
-    m_lastTouchDistance = CGPointZero;
-    m_overallTouchDistance = CGPointZero;
-    m_touched = false;
+    // As when fingers lift: one that is still down carries the drag on.
+    bool endsFollowedFinger = eventDrivesDrag(this, touches);
+    auto next = liftFingers(this, touches);
+    if (endsFollowedFinger) {
+        m_lastTouchDistance = CGPointZero;
+        if (next) {
+            anchorDrag(next->locationInView(m_arView), m_overallTouchDistance, m_initialTouchPosition,
+                m_lastTouchPosition);
+        } else {
+            m_overallTouchDistance = CGPointZero;
+            m_touched = false;
+        }
+    }
     UIViewController::touchesCancelled(touches, event);
 }
 
@@ -622,8 +798,8 @@
         * attitude->orientationUpAxis();
 }
 
-// Measures from where the touch began, not from the previous move, and is 0 once the touch ends or
-// is cancelled.
+// Measures from where the drag began, not from the previous move. A finger that takes the drag over
+// goes on from the distance reached; it is 0 once no finger is left to follow.
 float SLKViewController::touchMovedX() const
 {
     auto attitude = deviceAttitude();
